The output folder tests check only strings. Nothing tests how the folder itself is prepared, and the claim that every mesh name becomes a plain file of its own in the folder is never tried on a real file system.

We want the tests to confirm that preparing a folder creates missing parents, leaves no stray file behind, keeps what is already there, and refuses a path where a file stands in the way. The generated names for every byte should exist side by side on disk, and a mesh named like the hair's file must not take that file's name.

The tests currently treat the output folder as a matter of text. The standard headers they include are for algorithms, character classes, sets, strings and vectors, so nothing in them can create a folder or a file. Yet the purpose of these functions is to put files on disk, and two documented promises depend on the disk: what `OutputFolder::prepare` does to a folder, and that the generated names really work as separate files.

The header describes `prepare` precisely. It creates the folder with any missing parents, checks that a file can be created there by means of a temporary one that is removed at once, and throws when something that is not a folder has that path. If it stopped creating parents, or left its temporary file behind, no test here would fail. Converted geometry would then go missing or be joined by a stray file, and a user would be the first to notice.

The test over every byte has a similar gap. Its comment says that each name is a plain file of its own in the folder, but the end of the loop only inserts a lower-cased copy of the name into `folded` and expects it to be new. That is a good model of a file system that ignores case, but it remains a model. Creating the files asks the real file system the same question.

Tests that write to disk need a place to do so, and that place must not be shared. I want a small struct, `TemporaryFolder`, that creates an empty folder under `testing::TempDir()` and removes it in its destructor. A fixed folder name would be simpler, but two test processes running at once could then delete each other's files, and leftovers from a crashed run would distort the counts. A number from `std::random_device` in the name avoids both problems. `fs::create_directory` returns false when the folder already exists, so looping until it returns true guarantees that the folder is new.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program over a cleanup problem. I also delete the copy operations, since a copy would remove the same folder a second time, possibly while the first object is still in use.

A GoogleTest fixture class would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing `TEST` cases belong to the suite `OutputFolder`. A plain object inside each test body keeps that suite and its test names as they are, and only the tests that touch the disk pay for a folder.

The first new test follows one folder through its normal life. It prepares `missing/out` below the temporary folder, where neither part exists yet. Afterwards `out` must be a directory with an entry count of 0, which also shows that the temporary file is gone. Then the test creates `Kopf2.obj` with the four bytes "kept" and prepares the folder again. The count must be 1 and the size must still be 4, so a second export into the same folder does not lose or truncate earlier files during preparation.

The second new test covers refusal. With a file at `out`, preparing `out` must throw, and so must preparing `out/below`, because a file cannot be the parent of a folder. The size of `out` must be 4 afterwards, so a refusal does not damage the file in the way. I use `EXPECT_ANY_THROW` rather than comparing messages. The header names `Vorn::Exception` as the type, but these tests use nothing else from that library, and the wording of one case includes the system's own reason, which differs between platforms.

For the test over every byte, the files are created after the string checks and only if those have passed. The order matters: if a regression let a name such as "/abs" through unescaped, joining it to the temporary path would yield the absolute path and the test would write outside its folder. Returning early when `HasFailure()` is true prevents that, and the failure is already reported by then. Once the files are written, the number of directory entries must equal `fileNames.size()`. If two names led to the same file, the count would be lower. According to the comment the test uses every byte in several forms, all of it twice over, so this means a few thousand tiny files, which should be acceptable for a unit test.

One more collision belongs in the table of names. The header says that the hair is written to "hair.binarycurve" in the same folder. A model may well contain a mesh with exactly that name, and only the ".obj" at the end keeps the two files apart. The new row expects "hair" to give "hair.obj" and "hair.binarycurve" to give "hair.binarycurve.obj". Both follow from the documented rules, since letters and an inner dot are kept as they are. At present no table row ties the mesh names to the hair's file.

The folder that exists but refuses files is harder to set up. Removing write permission has no effect when the tests run as root, so such a test would depend on who runs it. I leave that case out rather than add a check that passes or fails with the environment.

`std::filesystem` needs C++17, which the shared `CaseName` helper already requires through `std::is_same_v`. With some older toolchains it also needs an extra library at link time, and that still has to be checked against the compilers the project supports. The functions under test and their results stay the same; only what the tests demand of them grows.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 using TestUtils::CaseName;
 using TestUtils::operator<<;
@@ -37,6 +44,8 @@
      {"a b", "tab\there", "line\nbreak", "Z\xC3\xA4hne", "100%", std::string("nul\0!", 5)},
      {"a%20b.obj", "tab%09here.obj", "line%0Abreak.obj", "Z%C3%A4hne.obj", "100%25.obj",
       "nul%00%21.obj"}},
+    // The hair's own file is "hair.binarycurve": no mesh takes its name.
+    {"HairFile", {"hair", "hair.binarycurve"}, {"hair.obj", "hair.binarycurve.obj"}},
     // A '~' of the name is escaped, so that no name reads as another's duplicate.
     {"Tilde", {"x~2", "x", "x"}, {"x%7E2.obj", "x.obj", "x~2.obj"}},
     {"Duplicates",
@@ -56,6 +65,41 @@
 {
 };
 
+// A new, empty folder for one test, removed with all it holds when the test ends.
+struct TemporaryFolder
+{
+    TemporaryFolder()
+    {
+        std::random_device device;
+        do
+        {
+            path = fs::path(testing::TempDir()) / ("OutputFolderTest-" + std::to_string(device()));
+        } while (!fs::create_directory(path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
+// Creates a file of the four bytes "kept".
+void createFile(const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "kept" << std::flush;
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+std::size_t entryCount(const fs::path& folder)
+{
+    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 } // namespace
 
 TEST_P(OutputFileNames, AreSafeUniqueAndReadable)
@@ -65,11 +109,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileNames, testing::ValuesIn(FileNameCases), CaseName());
 
+TEST(OutputFolder, PrepareCreatesTheFolderAndKeepsWhatItHolds)
+{
+    const TemporaryFolder temporary;
+    const fs::path folder = temporary.path / "missing" / "out";
+    OutputFolder::prepare(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entryCount(folder), 0u);
+
+    createFile(folder / "Kopf2.obj");
+    OutputFolder::prepare(folder.string());
+    EXPECT_EQ(entryCount(folder), 1u);
+    EXPECT_EQ(fs::file_size(folder / "Kopf2.obj"), 4u);
+}
+
+TEST(OutputFolder, PrepareRefusesAFileInTheWay)
+{
+    const TemporaryFolder temporary;
+    const fs::path file = temporary.path / "out";
+    createFile(file);
+    EXPECT_ANY_THROW(OutputFolder::prepare(file.string()));
+    EXPECT_ANY_THROW(OutputFolder::prepare((file / "below").string()));
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 TEST(OutputFolder, FileNamesOfEveryByteStayInTheFolderAndApart)
 {
     // Every byte alone, doubled, after a letter and before one, each in both cases where it is a
     // letter, and all of it twice over: every name a plain file of its own in the folder, even
-    // where case is ignored, short enough for any file system.
+    // where case is ignored, short enough for any file system. Then all of them are created side
+    // by side in a real folder.
     std::vector<std::string> names;
     for (int round = 0; round < 2; ++round)
     {
@@ -96,6 +165,16 @@
                        [](unsigned char c) { return char(std::tolower(c)); });
         EXPECT_TRUE(folded.insert(lower).second) << fileName << " twice";
     }
+    if (HasFailure())
+    {
+        return; // A bad name might be written outside the temporary folder.
+    }
+    const TemporaryFolder temporary;
+    for (const std::string& fileName : fileNames)
+    {
+        createFile(temporary.path / fileName);
+    }
+    EXPECT_EQ(entryCount(temporary.path), fileNames.size());
 }
 
 TEST(OutputFolder, ObjectNamesHoldNoLineBreaks)
